The string command takes its text as an argument or, for "-", from standard input. The tests mostly try one of the two. Capitalizing is tested only from standard input, sanitizing is tested on valid text only as an argument, and "\r\n" is tried for middle truncation alone. A difference between the two ways could slip through. For file names, capitalizing, sanitizing, middle truncation, unique names, term ranges and Markdown, the tests should require the same answer from an argument and from standard input, whether the input ends in nothing, "\n" or "\r\n". Existing expectations must stay.

The comment at the top of these tests states a rule: a "-" argument reads the text from standard input, without its final line end. It follows that typing a text and piping it must give the same answer. The present checks come close to this rule without ever stating it as a comparison. Each of them sends one text in one way and compares the output with a literal.

That leaves the coverage uneven. The file name checks for "12. Groceries. Milk" and "- Milk" pass the text as an argument, and so do the checks for sanitize and for the Markdown link. The capitalize check goes the other way and only pipes "hello macOS\n". If one subcommand treated the two sources differently, a check that uses a single source could still pass.

Line ends are uneven too. In the test about the line end of standard input, unique, markdown and ranges receive a text that ends in "\n", while truncate-middle receives "hello\r\n". So "\r\n" is tried with one subcommand, and that subcommand is not tried with a plain "\n" there. The comment says that "\r\n" is dropped as a whole, but one call is thin support for a rule that is meant to hold for any text read this way.

I could write the missing combinations out by hand, next to the existing checks. With one argument form and three endings, that makes four nearly equal lines per text, and the next person to add a case would probably write one of them. I prefer a fixture member that takes the arguments with "-" where the text belongs, and the text separately. The complete set of runs then comes with each call, and the expected literal is still written once.

The member, answerEitherWay, builds on answer, which already expects status 0 and an empty error stream. Both expectations therefore apply to all four runs without being repeated. It copies the arguments, replaces "-" with the text and takes the output of that run as the expected value. It then runs the arguments unchanged, with the text on standard input followed by an empty string, "\n" and "\r\n", and compares each output with the first.

Returning the output of the argument run matters, because equality alone is not enough: four equally wrong answers would agree with each other. The tests keep comparing the returned output with the literals they use today, so a mistake common to both sources still fails. The literal pins the meaning of the subcommand, and the comparison inside the member pins that the source of the text makes no difference.

Truncation shows the effect well. Today truncate-middle with 5 gets "hello\r\n" on standard input and must print "hello\n". With the new member it gets "hello" as an argument, and "hello", "hello\n" and "hello\r\n" on standard input. The text has exactly five characters, so any part of a line end that stayed in it would exceed the limit and show in the output. This now holds for "\n" as well as for "\r\n".

The name check behaves in a similar way. With Report.pdf in the folder, piping "Report.pdf\n" to unique must give "Report 1.pdf\n" today. If a carriage return stayed in the name, the name would no longer clash with the file and would come back without a number. No present check would notice, because unique never receives "\r\n" there. Under the new runs that input has to give "Report 1.pdf\n" as well.

The ranges subcommand takes two texts, so the position of "-" matters. At present the term is piped once, as "ab\n", and only the number of hits is checked. I can be stricter there: "ab" in "abxx" is one hit at location 0 with length 2. In the test for terms, I run the accent case once with the term in place of "-" and once with the searched text in its place. Both must give the two hits at 0 and 8.

Dropping the final line end must not affect line ends inside the text. The file name checks touch on this with "12. Groceries\nmilk", but their answer stops at the first line, so they say little about what follows it. A ranges case with "Caf\xC3\xA9\ncafe" is more telling. The first hit covers four characters, the inner "\n" is one more, and the second hit must start at 5 with length 4. A lost or doubled inner line end would move that location.

There are two ways to misuse the member. If a caller forgets "-", the replacement changes nothing and the text never reaches the argument run, so I expect the two argument lists to differ and fail with a message that says why. If a text itself ends in a line end, standard input loses it and the argument does not, so the answers may rightly differ. The comment on the member says so, which is why "hello macOS" is now written without its "\n".

The empty text needs some thought as well. For filename it gives an empty line, which is the existing expectation for an empty argument. On standard input the same text appears as no bytes at all, as "\n" and as "\r\n", and all three should reduce to an empty text. I expect the program to read an empty input as an empty text, since an empty argument is accepted and the two sources probably share the code after reading.

When a piped run disagrees, the two outputs alone do not tell which ending caused it. I therefore put the subcommand and the escaped line end into the failure message, so that "\r\n" can be told from "\n" in the report. The replacement uses std::replace, which needs the algorithm header. The opening comment also has to mention the new member, because it describes how answer works and a reader will look for both there.

The cost is more child processes. The tests in question make 18 runs today; after the change they make 20 calls with four runs each, which is 80. These are short commands, so I accept that in return for complete combinations. No expected value is loosened, and the hit count for "ab" becomes an exact comparison that implies it. The program itself needs no change, as the checks only spell out the rule that the opening comment already states.

@@ -4,13 +4,16 @@
  * folder in this process's environment. Child processes inherit both, so the tester's language and
  * saved defaults do not change the answers. answer puts "string" in front, expects status 0 and an
  * empty error stream, and returns the output. A "-" argument reads the text from standard input,
- * without its final line end.
+ * without its final line end. answerEitherWay holds the program to that: it gives one text as an
+ * argument and on standard input, with and without a line end, and expects the same answer each
+ * time.
  */
 #include "tests/transcript/Transcript.h"
 
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -38,6 +41,23 @@
         EXPECT_THAT(outcome.error, IsEmpty());
         return outcome.output;
     }
+
+    // The answer for a text that belongs where the arguments say "-". The text goes in as an argument
+    // first, then on standard input, followed by nothing and by each kind of line end. The text itself
+    // must not end in a line end: standard input would lose it, the argument would not.
+    [[nodiscard]] std::string answerEitherWay(const std::vector<std::string>& arguments,
+                                              const std::string& text) const
+    {
+        auto withText = arguments;
+        std::replace(withText.begin(), withText.end(), std::string("-"), text);
+        EXPECT_NE(withText, arguments) << "no \"-\" says where the text belongs";
+        const auto expected = answer(withText);
+        for (const auto* lineEnd : {"", "\n", "\r\n"}) {
+            EXPECT_EQ(answer(arguments, text + lineEnd), expected)
+                << arguments.front() << ", line end " << testing::PrintToString(std::string(lineEnd));
+        }
+        return expected;
+    }
 };
 
 TEST_F(StringCommand, NamesFilesAfterTexts)
@@ -45,28 +65,30 @@
     // A leading "12. " is dropped and only the first sentence is kept. --whole-sentence keeps the
     // number and stops at the line end. A list marker "- " is dropped. Empty text gives an empty
     // line.
-    EXPECT_EQ(answer({"filename", "12. Groceries. Milk"}), "Groceries\n");
-    EXPECT_EQ(answer({"filename", "--whole-sentence", "12. Groceries\nmilk"}), "12. Groceries\n");
-    EXPECT_EQ(answer({"filename", "- Milk"}), "Milk\n");
-    EXPECT_EQ(answer({"filename", ""}), "\n");
+    EXPECT_EQ(answerEitherWay({"filename", "-"}, "12. Groceries. Milk"), "Groceries\n");
+    EXPECT_EQ(answerEitherWay({"filename", "--whole-sentence", "-"}, "12. Groceries\nmilk"),
+              "12. Groceries\n");
+    EXPECT_EQ(answerEitherWay({"filename", "-"}, "- Milk"), "Milk\n");
+    EXPECT_EQ(answerEitherWay({"filename", "-"}, ""), "\n");
 }
 
 TEST_F(StringCommand, ReadsStandardInputForADash)
 {
-    EXPECT_EQ(answer({"filename", "-"}, "Caf\xC3\xA9 visits\nMonday"), "Caf\xC3\xA9 visits\n");
-    EXPECT_EQ(answer({"capitalize", "-"}, "hello macOS\n"), "Hello macOS\n");
+    EXPECT_EQ(answerEitherWay({"filename", "-"}, "Caf\xC3\xA9 visits\nMonday"), "Caf\xC3\xA9 visits\n");
+    EXPECT_EQ(answerEitherWay({"capitalize", "-"}, "hello macOS"), "Hello macOS\n");
 }
 
 TEST_F(StringCommand, LeavesTheLineEndOfStandardInputOutOfALine)
 {
     folder().write("Report.pdf", "");
-    // Each answer would differ if the line end stayed part of the text. "\r\n" is dropped as a
-    // whole.
-    EXPECT_EQ(answer({"unique", "-", "--in", "."}, "Report.pdf\n"), "Report 1.pdf\n");
-    EXPECT_EQ(answer({"truncate-middle", "5", "-"}, "hello\r\n"), "hello\n");
-    EXPECT_EQ(json::parse(answer({"markdown", "-"}, "**bold**\n"))["strong"], "**");
-    EXPECT_EQ(json::parse(answer({"markdown", "-"}, "###\n"))["headingLevel"], 2);
-    EXPECT_EQ(json::parse(answer({"ranges", "-", "abxx"}, "ab\n")).size(), 1U);
+    // Each answer would differ if the line end stayed part of the text. answerEitherWay sends both
+    // "\n" and "\r\n", and "\r\n" is dropped as a whole.
+    EXPECT_EQ(answerEitherWay({"unique", "-", "--in", "."}, "Report.pdf"), "Report 1.pdf\n");
+    EXPECT_EQ(answerEitherWay({"truncate-middle", "5", "-"}, "hello"), "hello\n");
+    EXPECT_EQ(json::parse(answerEitherWay({"markdown", "-"}, "**bold**"))["strong"], "**");
+    EXPECT_EQ(json::parse(answerEitherWay({"markdown", "-"}, "###"))["headingLevel"], 2);
+    EXPECT_EQ(json::parse(answerEitherWay({"ranges", "-", "abxx"}, "ab")),
+              json::parse(R"([{"location":0,"length":2}])"));
 }
 
 TEST_F(StringCommand, RefusesWhatIsNoNameNoCountOrTwoTextsAtOnce)
@@ -86,9 +108,9 @@
 
 TEST_F(StringCommand, SanitizesAndTruncates)
 {
-    EXPECT_EQ(answer({"sanitize", "[a/b:c~d]"}), "[a-b-c-d]\n");
+    EXPECT_EQ(answerEitherWay({"sanitize", "-"}, "[a/b:c~d]"), "[a-b-c-d]\n");
     // Four characters leave two at each end, with an ellipsis (U+2026) between them.
-    EXPECT_EQ(answer({"truncate-middle", "4", "abcdefgh"}), "ab\xE2\x80\xA6gh\n");
+    EXPECT_EQ(answerEitherWay({"truncate-middle", "4", "-"}, "abcdefgh"), "ab\xE2\x80\xA6gh\n");
 }
 
 TEST_F(StringCommand, MakesNamesUniqueInAFolder)
@@ -97,8 +119,9 @@
     folder().write("Report 1.pdf", "");
     // Report.pdf and Report 1.pdf are taken, so the answer is Report 2.pdf. A name with no clash
     // comes back unchanged, and --in accepts an absolute folder.
-    EXPECT_EQ(answer({"unique", "Report.pdf", "--in", "."}), "Report 2.pdf\n");
-    EXPECT_EQ(answer({"unique", "Other.pdf", "--in", folder().path().native()}), "Other.pdf\n");
+    EXPECT_EQ(answerEitherWay({"unique", "-", "--in", "."}, "Report.pdf"), "Report 2.pdf\n");
+    EXPECT_EQ(answerEitherWay({"unique", "-", "--in", folder().path().native()}, "Other.pdf"),
+              "Other.pdf\n");
 }
 
 TEST_F(StringCommand, FindsTagsWhateverTheDefaultsSay)
@@ -125,15 +148,22 @@
 {
     // Case and accents are ignored. Locations and lengths count characters, not bytes: "Café" is 5
     // bytes but has length 4, and "CAFE" starts at 8.
-    EXPECT_EQ(json::parse(answer({"ranges", "cafe", "Caf\xC3\xA9 or CAFE?"})),
-              json::parse(R"([{"location":0,"length":4},{"location":8,"length":4}])"));
+    const auto expected = json::parse(R"([{"location":0,"length":4},{"location":8,"length":4}])");
+    // Either of the two texts, the term or the one it is looked for in, may come on standard input.
+    EXPECT_EQ(json::parse(answerEitherWay({"ranges", "-", "Caf\xC3\xA9 or CAFE?"}, "cafe")), expected);
+    EXPECT_EQ(json::parse(answerEitherWay({"ranges", "cafe", "-"}, "Caf\xC3\xA9 or CAFE?")), expected);
+    // Only the final line end is dropped. The one between the two lines counts as a character, so
+    // the second hit starts at 5.
+    EXPECT_EQ(json::parse(answerEitherWay({"ranges", "cafe", "-"}, "Caf\xC3\xA9\ncafe")),
+              json::parse(R"([{"location":0,"length":4},{"location":5,"length":4}])"));
 }
 
 TEST_F(StringCommand, ReadsMarkdown)
 {
-    const auto value = json::parse(answer({"markdown", "[a](b \"c\")"}));
+    const auto value = json::parse(answerEitherWay({"markdown", "-"}, "[a](b \"c\")"));
     EXPECT_EQ(value.at("link").at("title"), "c");
-    EXPECT_EQ(json::parse(answer({"markdown", "- [ ] a"})).at("checklist").at("value"), false);
+    const auto item = json::parse(answerEitherWay({"markdown", "-"}, "- [ ] a"));
+    EXPECT_EQ(item.at("checklist").at("value"), false);
 }
 
 TEST_F(StringCommand, LinksFiles)
